The signal tests for the text entry leave much of what a listener relies on unchecked. The Return test never types anything, so it does not show which text a receiver reads when the edit ends. The test that clears the focus only counts one signal. Sender tags other than 5, focus moving to a second entry, text set from code, and modifiers other than Alt are not covered. Please extend the tests to these cases, and also check that click reporting can be switched back on, so that a change in what listeners receive is noticed.

The signals are the part of this widget that other code depends on, and the present checks on them are thin. In the Return test, two lambdas append the bare names "end_text_edit" and "EndEdit" to a local list called order. That proves the sequence, but the log records neither the tag nor the text. The spies do check that both signals carry tag 5, so the real gap in that test is the text.

The text matters because the header tells the receiver of ViewTextEntry_EndEdit to read text(). The Return test gives the field the focus and sends the key straight away, so the field is probably still empty when the signals arrive. If the field cleared its content before reporting, this test would still pass. Typing something first, and recording what a receiver reads at the moment of each signal, closes that hole.

The test that clears the focus from code is weaker still. It has one spy on ViewTextEntry_EndEdit and checks only that its count is 1. It would not notice a missing end_text_edit, a swapped order or a wrong tag on this path. The header describes end_text_edit as emitted before ViewTextEntry_EndEdit with the same tag, and that description does not depend on how the edit ends.

I could copy the two connect calls from the Return test into every test that needs them. That repeats the same lambdas, and each copy captures a local list by reference while the field lives on until cleanup. A log that belongs to the test class avoids both problems. So endings becomes a member, log_endings connects both signals of any field to it, and init does this for the field that each test receives.

Each log line then holds the signal name, the tag and the text of the field. For the Return row, I type "Take 12" and press the key. The present lines leave order with "end_text_edit" and "EndEdit", whatever the field contains. The new lines leave endings with "end_text_edit 5 Take 12" followed by "EndEdit 5 Take 12". A field that emptied itself too early would leave entries without the text, and the comparison would fail.

The helper end_reports builds the expected pair for a tag and a text, so the comparison states exactly one ended edit in the right order. An additional report makes the list longer and also fails. I keep the spies in the Return test, because they also cover the silent returnPressed signal and give a more direct message when a count is wrong. The order check moves to the new log and becomes stricter there.

The log needs a clean start. Activating the window can move the focus, and a focus change is exactly what produces a report. For that reason init clears endings and connects the field only after activate_window has run. Fields from earlier tests cannot write into the log, since cleanup deletes them and their connections go with them. Data rows are safe for the same reason, because init runs again before each row.

Moving the focus to a second entry is the case closest to a real form. I add a second field with tag 6, give each field its own text and move the focus across and back. After the first move the log must hold only the pair for tag 5 and "Take 1". After the move back it must hold only the pair for tag 6 and "Take 2". This also shows that receiving the focus does not itself report an ended edit.

Setting text from code needs its own test, because the header says that set_text reports nothing. I check it in two states: while the field has the focus, and after it has lost it. In the first state the log must stay empty until clearFocus, and then it must show "Take 1". In the second state the text must become "Take 2" without any report. A listener that writes a corrected value back into the field relies on this silence.

The tag also deserves a value other than the one from the setup. A field that always sent 5 would satisfy the present tag checks. I set senderTag to 9 through the property system, then click the field and end an edit. The click signal and both end signals must carry 9. Using setProperty rather than the member also exercises the Q_PROPERTY declaration, which is probably how a form or a generic settings layer would reach it.

With reporting on, the press test sends only an Alt click and asks whether the Alt bit is set. An implementation that always reported Alt would pass. I turn it into a data-driven test with rows for no modifier, Shift, Control, Alt, and Control with Shift. For the Shift row, the reported value restricted to the three keys must equal Shift alone, so a falsely reported Alt bit fails. The old check is contained in the Alt row.

I do not compare the whole modifier value. The present comment deliberately ignores other flags in it, and there is no reason to give that up, since a platform may add something like the keypad flag. Masking with Shift, Control and Alt keeps that tolerance and still makes the comparison exact for the keys under test. The column holds Qt::KeyboardModifiers, the same type that the test already extracts from the spy, so no additional metatype registration is needed.

The last part of the press test switches reporting off and checks that the count stays at 1. A switch that could never be turned on again would pass. After that check I read clickReporting through the property, set it to true the same way and click once more, which must raise the count to 2. The property writes through set_click_reporting, so this covers the setter with both values as well as the property.

I leave out cases that the header does not settle. Whether set_focus selects the existing text or where the cursor lands is not promised, so no test types into a field that already has content. I also do not check whether textChanged fires for set_text, because "reports nothing" can only safely be read as a statement about the entry's own signals. The opening comment of the test has to change too, since 5 is no longer the only tag that is compared.

@@ -2,8 +2,8 @@
  * Tests a themed single-line text field: its look, the signals that end an edit and the reporting
  * of mouse presses. Every test gets a fresh field inside one shared window, which must be active
  * because focus decides when an edit ends. The look is checked pixel by pixel against a second
- * field drawn with the theme's style sheet, and the signal tests count emissions and compare the
- * sender tag of 5 that the setup gives the field.
+ * field drawn with the theme's style sheet. The signal tests count emissions and compare the sender
+ * tag, which is 5 unless a test sets another, and the text a receiver reads when an edit ends.
  */
 #include "Theme.h"
 #include "ViewTextEntry.h"
@@ -18,6 +18,8 @@
 private:
     QWidget window;
     ViewTextEntry* entry = nullptr;
+    // What receivers of the two end signals saw, in order of arrival: signal, tag and text.
+    QStringList endings;
 
 private slots:
     // Qt Test runs this before every test function and once more for each data row, so no text,
@@ -30,6 +32,9 @@
         entry->show();
         window.show();
         activate_window();
+        // Activating the window can move the focus, so the log starts only after it.
+        endings.clear();
+        log_endings(entry);
     }
 
     void cleanup()
@@ -122,11 +127,9 @@
         QSignalSpy ended(entry, &ViewTextEntry::end_text_edit);
         QSignalSpy endEdit(entry, &ViewTextEntry::ViewTextEntry_EndEdit);
         QSignalSpy returned(entry, &QLineEdit::returnPressed);
-        // Spies count each signal separately and cannot tell which came first, so both signals
-        // also write to one shared log.
-        QStringList order;
-        connect(entry, &ViewTextEntry::end_text_edit, this, [&] { order << "end_text_edit"; });
-        connect(entry, &ViewTextEntry::ViewTextEntry_EndEdit, this, [&] { order << "EndEdit"; });
+        // Typing alone reports nothing; the edit ends with the key.
+        QTest::keyClicks(entry, QStringLiteral("Take 12"));
+        QCOMPARE(endings, QStringList());
         QTest::keyClick(entry, Qt::Key(key));
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended[0][0].toUInt(), 5u);
@@ -135,7 +138,9 @@
         // The line edit's own signal stays silent, so code listening for returnPressed would not
         // notice this key.
         QCOMPARE(returned.size(), 0);
-        QCOMPARE(order, (QStringList{"end_text_edit", "EndEdit"}));
+        // Spies count each signal separately and cannot tell which came first, so the order is
+        // checked in the shared log, together with the typed text that a receiver reads.
+        QCOMPARE(endings, end_reports(5, QStringLiteral("Take 12")));
         QVERIFY(!entry->hasFocus());
     }
 
@@ -147,24 +152,108 @@
         // before clearFocus returns.
         entry->clearFocus();
         QCOMPARE(endEdit.size(), 1);
+        QCOMPARE(endings, end_reports(5, QString()));
+    }
+
+    // Only the field that loses the focus has ended an edit; the one that gets it stays silent.
+    void movingTheFocusEndsTheEditLeftBehind()
+    {
+        ViewTextEntry other(&window, QRect(10, 50, 200, 25));
+        other.senderTag = 6;
+        other.show();
+        log_endings(&other);
+        entry->set_text(QStringLiteral("Take 1"));
+        other.set_text(QStringLiteral("Take 2"));
+        entry->set_focus();
+        other.set_focus();
+        QVERIFY(other.hasFocus());
+        QCOMPARE(endings, end_reports(5, QStringLiteral("Take 1")));
+        endings.clear();
+        entry->set_focus();
+        QCOMPARE(endings, end_reports(6, QStringLiteral("Take 2")));
+    }
+
+    void settingTheTextReportsNothing()
+    {
+        entry->set_focus();
+        entry->set_text(QStringLiteral("Take 1"));
+        QCOMPARE(entry->text(), QStringLiteral("Take 1"));
+        QCOMPARE(endings, QStringList());
+        entry->clearFocus();
+        QCOMPARE(endings, end_reports(5, QStringLiteral("Take 1")));
+        // The field has no focus now, and setting its text is still not an edit.
+        endings.clear();
+        entry->set_text(QStringLiteral("Take 2"));
+        QCOMPARE(entry->text(), QStringLiteral("Take 2"));
+        QCOMPARE(endings, QStringList());
+    }
+
+    void signalsCarryTheTagSetAsProperty()
+    {
+        QSignalSpy clicks(entry, &ViewTextEntry::ViewTextEntry_Clic);
+        QVERIFY(entry->setProperty("senderTag", 9u));
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 10));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0][0].toUInt(), 9u);
+        entry->set_focus();
+        entry->clearFocus();
+        QCOMPARE(endings, end_reports(9, QString()));
+    }
+
+    void pressReportsModifiersUnlessSwitchedOff_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("none") << Qt::KeyboardModifiers();
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("control and shift") << (Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     void pressReportsModifiersUnlessSwitchedOff()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QSignalSpy clicks(entry, &ViewTextEntry::ViewTextEntry_Clic);
-        QTest::mouseClick(entry, Qt::LeftButton, Qt::AltModifier, QPoint(20, 10));
+        QTest::mouseClick(entry, Qt::LeftButton, modifiers, QPoint(20, 10));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks[0][0].toUInt(), 5u);
-        // Only the Alt bit is tested, so other modifier flags in the value would not matter.
-        QVERIFY(clicks[0][1].value<Qt::KeyboardModifiers>() & Qt::AltModifier);
+        // Only these three bits are compared, so other modifier flags in the value would not
+        // matter.
+        const Qt::KeyboardModifiers tested = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        QCOMPARE(clicks[0][1].value<Qt::KeyboardModifiers>() & tested, modifiers);
 
         // With reporting off, the second click leaves the count at 1.
         entry->set_click_reporting(false);
         QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         QCOMPARE(clicks.size(), 1);
+
+        // The property is the same switch, and turning it on again makes the next press count.
+        QVERIFY(!entry->property("clickReporting").toBool());
+        QVERIFY(entry->setProperty("clickReporting", true));
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QCOMPARE(clicks.size(), 2);
     }
 
 private:
+    // Both end signals write to the one log, with the tag they carry and the text that the field
+    // holds at that moment.
+    void log_endings(ViewTextEntry* field)
+    {
+        connect(field, &ViewTextEntry::end_text_edit, this, [this, field](uint32_t tag) {
+            endings << QStringLiteral("end_text_edit %1 %2").arg(tag).arg(field->text());
+        });
+        connect(field, &ViewTextEntry::ViewTextEntry_EndEdit, this, [this, field](uint32_t tag) {
+            endings << QStringLiteral("EndEdit %1 %2").arg(tag).arg(field->text());
+        });
+    }
+
+    // The log that exactly one ended edit leaves.
+    static QStringList end_reports(uint32_t tag, const QString& text)
+    {
+        return {QStringLiteral("end_text_edit %1 %2").arg(tag).arg(text),
+                QStringLiteral("EndEdit %1 %2").arg(tag).arg(text)};
+    }
+
     // A widget has keyboard focus only while its window is active, so the focus tests depend on
     // this wait.
     void activate_window()
